The survey map tests change a line's selection with a plain click or by selecting all lines at once. Moving over a line with Shift or Ctrl held, the "Lines" items of the Select and Deselect menus, and a selection that has to survive a zoom have no case here. Even the click steps look at just some of the four lines afterwards, so a click that disturbed a third line would pass. Please cover these ways of selecting, and after each selection step on the full map compare the process, the track colours and both menu items for the four lines.

The present selection test walks through four states: nothing selected, one line, all four, and then three of four. It gets there with two clicks on `views[1]` and one call to `SelectAllLines(true)`. That is a sound sequence, but it uses a small part of what the user can do on the map, and the checks after each step are uneven.

The unevenness is easy to see in the lines themselves. After the first click the test asks the process about the clicked line, and looks at the colours of `views[1]` and `views[0]`. The third and fourth views are not looked at. After the second click it checks the clicked line's state and colour and that item 603 is enabled. It does not check that the other three lines are still selected, or that item 663 is still enabled.

So a click that also changed the line of `views[2]` would get through the first step unnoticed. In the same way, a second click that cleared the whole selection would satisfy all the checks of the last step. The clicked line would be black and deselected, and 603 would be enabled, exactly as expected. Those are the mistakes a selection test should catch.

The missing input paths matter as much. The line view is documented as selecting its line when the pointer moves over it with Shift held, and as deselecting it with Ctrl. That differs in kind from a click, because a click toggles while a key with a move sets a state. The process likewise documents menu commands 603 and 663 as opening the line selection dialog, but the test opens that dialog through `kLinesButtonId` alone.

I want one statement of what a selection looks like, used after each step. `ExpectSelected` takes the set of line numbers that should be selected. For each of the four views it compares the process's answer and the drawn colour with membership in that set. It then derives the two menu states: 603 is enabled while the set is smaller than the number of views, and 663 is enabled while the set is not empty. A short text names the step, because a failure inside a shared helper otherwise points at the helper and not at the step.

For the first click, the set holds one number. The old lines give one process check, two colour checks and two menu checks. The new call gives four process checks and four colour checks, then expects 603 enabled because 1 is less than 4, and 663 enabled because the set has a member. For the last click the set holds three numbers, so the other three tracks must still be blue and 663 must still be enabled. Nothing that was checked before is lost.

I key the expectation by line number and not by position in the view list. Positions would do while the views stay the same, but a zoom builds new ones, and I would rather not let the helper depend on the order in which they arrive. `AllLines` collects the numbers from the present views, and the first test asserts that there are four distinct ones, since the menu arithmetic relies on that.

The Shift and Ctrl moves need some care in how the pointer is driven. A real pointer comes from outside the line and then passes along it, so `Hover` does the same. It first moves to a point near the corner of the view's frame with no key held, then to a point two units beside the track's middle, and then to the middle itself, the last two with the requested keys. If the middle lies at (120, 80), the moves go to (1, 1), (122, 80) and (120, 80). Two units is well inside the 7 units within which the view counts a point as near its track.

Starting at (1, 1) is safe because the frame is the track's bounding box grown by 15 on each side, so the corner is more than 7 units from the track. I could have sent one modified move straight to the middle, but repeated moves at one point are probably a weaker imitation of the user. They could also depend on whether the view ignores a move that goes nowhere. Using two different points avoids resting on either behaviour.

The cases for the keys follow from the difference between setting and toggling. A move with no key must change nothing, both before and after the line is selected. A Shift move selects, and a second Shift move must leave the line selected. A Ctrl move deselects, and a second one must leave it deselected. If the keys toggled, the repeated moves are where the test would fail. I leave Shift and Ctrl held together alone, because what that should do is not stated.

For the menu items I select one line first, so that both 603 and 663 are enabled, and assert that before sending each command. Each command gets its own `ModalScript`. Putting two identical rules in one script would make the test depend on how one window is matched against several rules, which is not what I want to pin down. The expected title is the one that the button's check already uses, and I also expect no unmatched modal window.

The zoom case has one trap. On the zoomed map a line may lie outside the chosen area, and then its view may draw no polyline, in which case `Colour` gives 0. `ExpectSelected` would then fail for a reason unrelated to selection. So on the zoomed map I read `IsSelected` from the new views, and I use the full comparison again after `RestoreZoom`, when the whole survey is on the map. A last `SelectAllLines(true)` shows that the rebuilt views still follow the process.

Both zoom cases want the same region, so the arithmetic moves into `MiddleOf`. It is unchanged: a frame from 0 to 400 still gives 100 to 300 in each direction, and the existing zoom test gets the same rectangle as before. I considered adding the selection checks to that existing test, but it is about extents and scales. A failure in the selection would be harder to read there than in a test named for it.

The move followed by a click also becomes a helper, `ClickLine`, because it is now needed in four places. The move stays in front of the click, as the present test has it. The remaining additions are the `<cstdint>` and `<set>` headers and the opening comment, which should mention the new cases. What still has to be checked is a run of the new cases against the program, since their expectations come from the documented behaviour of the view, the window and the process.

@@ -1,6 +1,8 @@
 // The survey map window of a survey process, on the demo survey: lines
-// drawn by their selection, clicks that toggle them, menus that follow the
-// counts, zooms that rebuild the map, the Anomalies menu.
+// drawn by their selection, clicks that toggle them, moves with Shift or
+// Ctrl that select or deselect them, menus that follow the counts and open
+// the selection dialog, zooms that rebuild the map and keep the selection,
+// the Anomalies menu.
 #include "surveydata/windows/xSurveyMapWin.h"
 
 #include "anomaly/engine/xAnmFamily.h"
@@ -13,6 +15,8 @@
 #include "Demo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using kst::test::Demo;
@@ -79,6 +83,49 @@
         CMenuItem* i = map->GetMenuBar()->FindItem(tag);
         return i && i->IsEnabled();
     }
+    // Moves onto the line and clicks it, as a user does.
+    static void ClickLine(xSurveyLineView* v) {
+        pp::test::MouseMove(v, OnTrack(v));
+        pp::test::Click(v, OnTrack(v));
+    }
+    // Moves the pointer from outside the line onto it and on to the middle of its track, with the
+    // keys held over the line. The view's frame is 15 units larger than the track on every side,
+    // so its corner is off the track, while 2 units beside the middle still count as on it.
+    static void Hover(xSurveyLineView* v, bool shift, bool control) {
+        const CPoint on = OnTrack(v);
+        pp::test::MouseMove(v, CPoint(1, 1));
+        pp::test::MouseMove(v, on + CPoint(2, 0), shift, control);
+        pp::test::MouseMove(v, on, shift, control);
+    }
+    // The middle of the plot, in the sketch pad's co-ordinates. A quarter is cut from each side,
+    // leaving half the width and half the height: a frame from 0 to 400 gives 100 to 300.
+    static CRect MiddleOf(xPlot* g) {
+        const CRect f = g->GetFrameRect();
+        return CRect(f.left + f.Width() / 4, f.top + f.Height() / 4, f.right - f.Width() / 4,
+                     f.bottom - f.Height() / 4);
+    }
+    // The numbers of the lines on the present map.
+    std::set<std::int32_t> AllLines() const {
+        std::set<std::int32_t> numbers;
+        for (auto* v : Views()) numbers.insert(v->GetLineNumber());
+        return numbers;
+    }
+    // Checks that exactly these lines are selected, wherever the selection shows: in the process,
+    // in the colours of the tracks and in the two "Lines" items. It needs a map on which all the
+    // tracks are drawn, so not a zoomed one.
+    void ExpectSelected(const std::set<std::int32_t>& lines, const char* when) const {
+        const std::vector<xSurveyLineView*> views = Views();
+        ASSERT_EQ(views.size(), 4u) << when;
+        for (auto* v : views) {
+            const std::int32_t n = v->GetLineNumber();
+            const bool on = lines.count(n) != 0;
+            EXPECT_EQ(p->IsLineSelected(n), on) << "line " << n << ", " << when;
+            EXPECT_EQ(Colour(v), on ? kSurveyLineSelectedColor : kSurveyLineNormalColor)
+                << "line " << n << ", " << when;
+        }
+        EXPECT_EQ(Enabled(603), lines.size() < views.size()) << when;
+        EXPECT_EQ(Enabled(663), !lines.empty()) << when;
+    }
 };
 
 } // namespace
@@ -91,29 +138,22 @@
     // left to deselect.
     std::vector<xSurveyLineView*> views = Views();
     ASSERT_EQ(views.size(), 4u);
-    for (auto* v : views) EXPECT_EQ(Colour(v), kSurveyLineNormalColor);
+    const std::int32_t line = views[1]->GetLineNumber();
+    const std::set<std::int32_t> all = AllLines();
+    ASSERT_EQ(all.size(), 4u);
     // None selected: only "Select" > "Lines".
-    EXPECT_TRUE(Enabled(603));
-    EXPECT_FALSE(Enabled(663));
+    ExpectSelected({}, "at the start");
     // A click on the second line selects it: some selected.
-    pp::test::MouseMove(views[1], OnTrack(views[1]));
-    pp::test::Click(views[1], OnTrack(views[1]));
-    EXPECT_TRUE(p->IsLineSelected(views[1]->GetLineNumber()));
-    EXPECT_EQ(Colour(views[1]), kSurveyLineSelectedColor);
-    EXPECT_EQ(Colour(views[0]), kSurveyLineNormalColor);
-    EXPECT_TRUE(Enabled(603));
-    EXPECT_TRUE(Enabled(663));
+    ClickLine(views[1]);
+    ExpectSelected({line}, "after the first click");
     // All selected: only "Deselect" > "Lines".
     p->SelectAllLines(true);
-    for (auto* v : views) EXPECT_EQ(Colour(v), kSurveyLineSelectedColor);
-    EXPECT_FALSE(Enabled(603));
-    EXPECT_TRUE(Enabled(663));
-    // Clicked again: deselected.
-    pp::test::MouseMove(views[1], OnTrack(views[1]));
-    pp::test::Click(views[1], OnTrack(views[1]));
-    EXPECT_FALSE(p->IsLineSelected(views[1]->GetLineNumber()));
-    EXPECT_EQ(Colour(views[1]), kSurveyLineNormalColor);
-    EXPECT_TRUE(Enabled(603));
+    ExpectSelected(all, "with all lines selected");
+    // Clicked again: deselected, and the other three stay selected.
+    ClickLine(views[1]);
+    std::set<std::int32_t> others = all;
+    others.erase(line);
+    ExpectSelected(others, "after the second click");
     EXPECT_TRUE(pp::test::GrabToPng(map, (kst::test::OutputDir() / "survey_map.png").string()));
     // The "Lines" button opens the process's line selection dialog.
     pp::test::ModalScript script;
@@ -122,16 +162,45 @@
     EXPECT_EQ(script.Ran(), 1);
 }
 
+TEST_F(MapTest, MovingOverALineWithShiftSelectsItAndWithCtrlDeselectsIt) {
+    const std::vector<xSurveyLineView*> views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    const std::int32_t line = views[1]->GetLineNumber();
+    Hover(views[1], false, false);
+    ExpectSelected({}, "no key over a line not selected");
+    // The keys set the state where a click toggles it, so each move is made twice.
+    Hover(views[1], true, false);
+    ExpectSelected({line}, "Shift");
+    Hover(views[1], true, false);
+    ExpectSelected({line}, "Shift again");
+    Hover(views[1], false, false);
+    ExpectSelected({line}, "no key over a selected line");
+    Hover(views[1], false, true);
+    ExpectSelected({}, "Ctrl");
+    Hover(views[1], false, true);
+    ExpectSelected({}, "Ctrl again");
+}
+
+TEST_F(MapTest, TheLinesItemsOfBothMenusOpenTheLineSelectionDialog) {
+    const std::vector<xSurveyLineView*> views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    // With one line of four selected both items are enabled.
+    ClickLine(views[1]);
+    for (const long tag : {603L, 663L}) {
+        ASSERT_TRUE(Enabled(tag)) << tag;
+        pp::test::ModalScript script;
+        script.WhenTitle("Select/Deselect Survey Lines", [](CWindow* w) { w->Close(); });
+        pp::test::MenuCommand(map, tag);
+        EXPECT_EQ(script.Ran(), 1) << tag;
+        EXPECT_EQ(script.Unmatched(), 0) << tag;
+    }
+}
+
 TEST_F(MapTest, AZoomRebuildsTheMapOverTheAreaAndRestoringOverTheWholeSurvey) {
     const xWorldRect full = map->GetFullExtent();
     xPlot* before = map->GetMapGraph();
     ASSERT_NE(before, nullptr);
-    // The middle quarter of the plot, in the sketch pad's co-ordinates.
-    const CRect f = before->GetFrameRect();
-    // A quarter is cut from each side, leaving half the width and half the height: a frame from 0
-    // to 400 gives 100 to 300.
-    const CRect region(f.left + f.Width() / 4, f.top + f.Height() / 4, f.right - f.Width() / 4,
-                       f.bottom - f.Height() / 4);
+    const CRect region = MiddleOf(before);
     const xWorldRect chosen = before->ViewRectToWorld(region);
     map->Zoom(region);
     xPlot* zoomed = map->GetMapGraph();
@@ -164,6 +233,25 @@
     EXPECT_EQ(Views().size(), 4u);
 }
 
+TEST_F(MapTest, ASelectionIsKeptByTheZoomedMapAndByTheRestoredOne) {
+    std::vector<xSurveyLineView*> views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    const std::int32_t line = views[1]->GetLineNumber();
+    ClickLine(views[1]);
+    ExpectSelected({line}, "before the zoom");
+    map->Zoom(MiddleOf(map->GetMapGraph()));
+    // The views are new ones. A line outside the chosen area may draw nothing, so the state of the
+    // view is checked here and not its colour.
+    views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    for (auto* v : views) EXPECT_EQ(v->IsSelected() != 0, v->GetLineNumber() == line) << v->GetLineNumber();
+    map->RestoreZoom();
+    ExpectSelected({line}, "after restoring the zoom");
+    // The rebuilt views still follow the process.
+    p->SelectAllLines(true);
+    ExpectSelected(AllLines(), "all selected on the restored map");
+}
+
 TEST_F(MapTest, TheAnomaliesMenuTagsEachShapeOfTheFamily) {
     constexpr long T = 7000;
     CMenuBar* bar = map->GetMenuBar();
